The launcher tests judge most started programs by one line of text that runs the arguments together in brackets. An argument that itself holds brackets therefore looks like two arguments. Where several copies of the probe exist, nothing shows which one ran, and only one test looks at the folder, the environment and the inherited descriptor. We want every test that checks how a program was started to establish exactly which program ran, with exactly which arguments, and in what surroundings. Please also cover program names given as relative paths, and more command lines that must fail with 255.

The probe is the only witness these tests have of how the launcher started a program, so its report has to be unambiguous. Today it prints `args=` and then each argument as `[%s]` on one line. The tests for splitting and for quoting compare only that first line, which they cut out with `substr` and `find('\n')` after reading the file twice.

The bracket form loses information. For the command line `probe a b` the probe prints `args=[a][b]`. For `probe a][b`, which has a single argument because nothing in it after the first blank is a blank, it also prints `args=[a][b]`. A launcher that got the boundary wrong in such a case would pass, and an argument containing a newline would be cut off at that newline. These are the tests whose whole purpose is to show where one argument ends and the next begins.

The second weakness is in the test for quoted paths. It copies `bin/probe` to `my tools/probe` and to `bin/my probe`, and since the script holds absolute paths, all three files write the same report. If the launcher took only the last component of the quoted path and found `probe` through the PATH, the report would be identical and the test would still pass. The name of the test promises that the quoted path starts, but the check only shows that some probe started.

The third weakness is coverage. The folder, `VT_PROBE` and the inherited descriptor are compared only for the plain `probe` command line. The other tests produce the same information and throw it away, so a program started by full path could get a different folder without anyone noticing.

I want the report to be data instead of a line to match. Each fact becomes a `key=value` field ended by a NUL byte. NUL is the right terminator because neither an argument nor a path can contain it, while any printable separator only moves the ambiguity to another character. The shell writes it with `\0` in the `printf` format, and `std::getline` with `'\0'` as its delimiter reads it back, so no escaping is needed on either side. Only the first `=` in a field separates key from value, so an argument that contains `=` survives as well.

With that format, `probe a][b` gives one `arg` field and reads back as the single string `a][b`, whereas `probe a b` gives two. An empty argument becomes a field with an empty value, which differs from having no field at all. So `"my probe" ""` yields a list holding one empty string, and `probe` alone yields an empty list. An unknown key is a test failure, so the script and the reader cannot drift apart silently.

To tell the probes apart, each script carries its own path relative to the test folder, written in when it is installed. Printing `$0` is the obvious alternative, but its value depends on how the launcher spells the path it executes, and that spelling is not something I want these tests to fix. `InstallProbe` therefore takes the folder as a second parameter that defaults to `bin`, so the plain calls keep their meaning. The quoting test then installs separate probes instead of copying one file.

The checks belong in one helper, so that each case states only the launcher's arguments, the expected program and the expected program arguments. `ExpectStart` checks those together with the folder, the variable and the closed descriptor. The folder is still compared with `m_dir / "work"`, the variable with `passed on`, and the exit status with 0, so the existing environment test keeps all its checks while shrinking to one call.

Timing deserves care, because several cases run one after another in the same folder. Waiting for `report` to appear leaves the earlier probe free to run into the next case. The comment in `SetUpTestSuite` says that what the launcher started can be waited for by the test process, so the helper can reap children until none is left and only then look at the files. That is the same loop `TearDown` uses, so both should share it as `ReapAll`. It also means that a start which never happened fails at once instead of waiting for a file.

For this to work, `release` has to exist before the launcher runs, so the helper creates it itself. It also removes the previous `report` and `finished`, otherwise old files would pass for new ones. It reaps before it asserts the exit status, because a failed assertion only leaves the helper and the loop goes on to the next case. The test of a program that outlives the launcher must not use this helper, since it needs a probe that is still waiting, so it keeps waiting for the report.

Once the report names the program, relative paths become testable. The comment in the failure test says that `./probe` is looked for in `work/`, which has none there. With one probe in `bin` and another of the same name in `work`, `./probe a` should report `work/probe`, while `probe a` should report `bin/probe`. I also want `../bin/probe a` to reach the one in `bin`. I infer these successes from that comment and from the folder the launcher runs in, and they are probably what the launcher does already, so they are worth confirming on the first build.

The failure test loops over single strings, so it can only express one launcher argument per case. Turning the entries into argument lists lets it show that nothing stands in for a bad program name. `missing probe` and `"" probe` have a valid name in the program's argument position, and the pair `missing`, `probe` has it in the launcher's second argument. All of them should give 255, because the name itself is what fails. The `plain`, `noprogram`, `folder` and `missing` entries also deserve a form with `../bin/` in front, where no PATH search is involved.

For the splitting cases I stay close to rules the present table already shows: runs of blanks, mixed blanks and tabs, trailing blanks, and ignored further arguments. For quoting I add one case with two blanks inside the quotes next to an empty argument. I leave out unclosed quotes and a backslash at the end of the line, since the present cases do not say what the launcher should do with them, and a guess would fix behaviour by accident.

Failure messages should stay readable with the cases in a helper. A trace that prints the launcher's argument list identifies the case, including empty strings and tabs, and comparing vectors of strings lets the test library show both lists. The `<iterator>` header is only needed by the old function that reads a whole file into a string, so it goes together with that function.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +22,15 @@
 
 // A descriptor the launcher inherits; the programs it starts must not get it.
 constexpr int kInheritedFd = 57;
+
+// What a probe found when it was started.
+struct Report {
+    std::string program;  // the probe's own path within the test's folder
+    std::vector<std::string> args;
+    std::string folder;
+    std::string variable;
+    std::string inheritedFd;  // "open" or "closed"
+};
 
 // Each test works in a temporary folder of its own: bin/ is the PATH the launcher gets, work/ its
 // current folder. Test and probe talk through files in the folder itself: the probe writes
@@ -51,12 +59,11 @@
 
     void TearDown() override
     {
-        // The order matters: "release" lets a waiting probe end, the loop reaps children until
+        // The order matters: "release" lets a waiting probe end, ReapAll reaps children until
         // none is left, and only then is the folder removed, since a probe still writes "finished"
         // into it.
         Touch("release");
-        while (waitpid(-1, nullptr, 0) > 0) {
-        }
+        ReapAll();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -71,24 +78,28 @@
         fs::permissions(m_dir / relative, perms);
     }
 
-    // A script in bin/ that writes its arguments, folder, one environment
-    // variable and whether it holds the inherited descriptor to "report",
-    // then runs until "release" appears and leaves "finished".
-    void InstallProbe(const std::string& name)
-    {
+    // A script that writes which probe it is, its arguments, folder, one
+    // environment variable and whether it holds the inherited descriptor to
+    // "report", then runs until "release" appears and leaves "finished".
+    void InstallProbe(const std::string& name, const std::string& folder = "bin")
+    {
+        // Written into the script, so that probes of the same name can be told apart however the
+        // launcher spells the path it starts.
+        const std::string program = folder + "/" + name;
         const std::string dir = m_dir.string();
         // The script sets its own PATH because the one it inherits holds only bin/, without mv or
         // sleep. The report is moved into place whole, so WaitFor cannot see half of it. The wait
         // is bounded at 1000 rounds of 0.01 s, about ten seconds, so a failed test leaves no probe
         // behind for good.
-        WriteFile("bin/" + name,
+        WriteFile(program,
                   "#!/bin/sh\n"
                   "PATH=/usr/bin:/bin\n"
                   "{\n"
-                  "  printf 'args='; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo\n"
-                  "  echo \"cwd=$(pwd -P)\"\n"
-                  "  echo \"env=$VT_PROBE\"\n"
-                  "  if [ -e /dev/fd/" + std::to_string(kInheritedFd) + " ]; then echo fd=open; else echo fd=closed; fi\n"
+                  "  printf 'program=%s\\0' '" + program + "'\n"
+                  "  for a in \"$@\"; do printf 'arg=%s\\0' \"$a\"; done\n"
+                  "  printf 'folder=%s\\0' \"$(pwd -P)\"\n"
+                  "  printf 'variable=%s\\0' \"$VT_PROBE\"\n"
+                  "  if [ -e /dev/fd/" + std::to_string(kInheritedFd) + " ]; then printf 'fd=open\\0'; else printf 'fd=closed\\0'; fi\n"
                   "} > '" + dir + "/report.tmp'\n"
                   "mv '" + dir + "/report.tmp' '" + dir + "/report'\n"
                   "i=0\n"
@@ -145,11 +156,63 @@
         return true;
     }
 
-    std::string Read(const std::string& name)
-    {
-        // A file that cannot be opened reads as an empty string.
-        std::ifstream in(m_dir / name);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // Reads "report" back. Its fields are "key=value", each ended by a NUL, the one byte that
+    // neither an argument nor a path can hold.
+    Report ReadReport()
+    {
+        Report report;
+        std::ifstream in(m_dir / "report");
+        for (std::string field; std::getline(in, field, '\0');) {
+            const auto equals = field.find('=');
+            const std::string key = field.substr(0, equals);
+            const std::string value = field.substr(equals + 1);
+            if (key == "program")
+                report.program = value;
+            else if (key == "arg")
+                report.args.push_back(value);
+            else if (key == "folder")
+                report.folder = value;
+            else if (key == "variable")
+                report.variable = value;
+            else if (key == "fd")
+                report.inheritedFd = value;
+            else
+                ADD_FAILURE() << "unknown field in the report: " << field;
+        }
+        return report;
+    }
+
+    // Returns once every process the launcher started has ended.
+    static void ReapAll()
+    {
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+    }
+
+    // Runs the launcher and checks everything the started probe reports: which probe it is, its
+    // arguments, and that it got the launcher's folder and environment but not the descriptor.
+    void ExpectStart(const std::vector<std::string>& launcherArgs, const std::string& program,
+                     const std::vector<std::string>& programArgs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(launcherArgs));
+        // With "release" there beforehand the probe ends right after its report.
+        Touch("release");
+        // The last start's files must go first, or they would pass for those of this one.
+        fs::remove(m_dir / "report");
+        fs::remove(m_dir / "finished");
+        const int status = RunLauncher(launcherArgs);
+        // Before any check, so that no probe runs on into the next start.
+        ReapAll();
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(fs::exists(m_dir / "report"));
+        EXPECT_TRUE(fs::exists(m_dir / "finished"));
+
+        const Report report = ReadReport();
+        EXPECT_EQ(report.program, program);
+        EXPECT_EQ(report.args, programArgs);
+        EXPECT_EQ(report.folder, (m_dir / "work").string());
+        EXPECT_EQ(report.variable, "passed on");
+        EXPECT_EQ(report.inheritedFd, "closed");
     }
 
     // True while some process the launcher started is alive or unreaped.
@@ -183,66 +246,60 @@
 TEST_F(LauncherTest, ProgramGetsTheLaunchersFolderAndEnvironmentButNoOtherDescriptor)
 {
     InstallProbe("probe");
-    // With "release" there beforehand the probe ends right after its report.
-    Touch("release");
-    ASSERT_EQ(RunLauncher({"probe"}), 0);
-    ASSERT_TRUE(WaitFor("report"));
-    EXPECT_EQ(Read("report"), "args=\n"
-                              "cwd=" + (m_dir / "work").string() + "\n"
-                              "env=passed on\n"
-                              "fd=closed\n");
+    ExpectStart({"probe"}, "bin/probe", {});
 }
 
 TEST_F(LauncherTest, FirstArgumentIsSplitAtBlanksAndTheRestIgnored)
 {
     InstallProbe("probe");
-    Touch("release");
     const struct {
         std::vector<std::string> args;
-        std::string seen;
+        std::vector<std::string> seen;
     } cases[] = {
-        {{"probe a  b\tc"}, "args=[a][b][c]\n"},
-        {{"probe\tx  "}, "args=[x]\n"},
-        {{"probe one", "two", "three four"}, "args=[one]\n"},
-        {{"probe", "ignored"}, "args=\n"},
+        {{"probe a  b\tc"}, {"a", "b", "c"}},
+        {{"probe \t a"}, {"a"}},
+        {{"probe\tx  "}, {"x"}},
+        {{"probe  "}, {}},
+        {{"probe a][b"}, {"a][b"}},
+        {{"probe one", "two", "three four"}, {"one"}},
+        {{"probe", "ignored"}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        // The last case's report must go first, or WaitFor would accept it at once.
-        fs::remove(m_dir / "report");
-        ASSERT_EQ(RunLauncher(c.args), 0);
-        ASSERT_TRUE(WaitFor("report"));
-        // Keeps the first line with its newline: for "args=[x]" the newline is at 8, so 9
-        // characters are compared.
-        EXPECT_EQ(Read("report").substr(0, Read("report").find('\n') + 1), c.seen);
-    }
+    for (const auto& c : cases)
+        ExpectStart(c.args, "bin/probe", c.seen);
 }
 
 TEST_F(LauncherTest, QuotedProgramPathWithABlankStarts)
 {
     InstallProbe("probe");
     fs::create_directory(m_dir / "my tools");
-    // The copies still report to the same place, as the script holds absolute paths. "my tools" is
-    // reached by full path, "my probe" through the PATH.
-    fs::copy_file(m_dir / "bin" / "probe", m_dir / "my tools" / "probe");
-    fs::copy_file(m_dir / "bin" / "probe", m_dir / "bin" / "my probe");
-    Touch("release");
+    // "my tools" is reached by full path, "my probe" through the PATH. The plain probe in bin/ is
+    // there to be noticed if it were started in place of either.
+    InstallProbe("probe", "my tools");
+    InstallProbe("my probe");
     const std::string path = (m_dir / "my tools" / "probe").string();
     const struct {
         std::string commandLine;
-        std::string seen;
+        std::string program;
+        std::vector<std::string> seen;
     } cases[] = {
-        {"\"" + path + "\"", "args=\n"},
-        {"\"" + path + "\" \"x y\" a\\\"b", "args=[x y][a\"b]\n"},
-        {"\"my probe\" \"\"", "args=[]\n"},
+        {"\"" + path + "\"", "my tools/probe", {}},
+        {"\"" + path + "\" \"x y\" a\\\"b", "my tools/probe", {"x y", "a\"b"}},
+        {"\"my probe\" \"\"", "bin/my probe", {""}},
+        {"\"my probe\" \"\" \"x  y\" z", "bin/my probe", {"", "x  y", "z"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        fs::remove(m_dir / "report");
-        ASSERT_EQ(RunLauncher({c.commandLine}), 0);
-        ASSERT_TRUE(WaitFor("report"));
-        EXPECT_EQ(Read("report").substr(0, Read("report").find('\n') + 1), c.seen);
-    }
+    for (const auto& c : cases)
+        ExpectStart({c.commandLine}, c.program, c.seen);
+}
+
+TEST_F(LauncherTest, ProgramNameWithASlashIsAPathFromTheLaunchersFolder)
+{
+    // Two probes of one name: without a slash the PATH decides, with one the launcher's folder.
+    InstallProbe("probe");
+    InstallProbe("probe", "work");
+    ExpectStart({"probe a"}, "bin/probe", {"a"});
+    ExpectStart({"./probe a"}, "work/probe", {"a"});
+    ExpectStart({"\"./probe\" \"x y\""}, "work/probe", {"x y"});
+    ExpectStart({"../bin/probe a"}, "bin/probe", {"a"});
 }
 
 TEST_F(LauncherTest, ProgramThatCannotBeStartedGives255AndStartsNothing)
@@ -254,11 +311,18 @@
     // Leading blanks make the program name empty, so "  probe" fails although probe is on the
     // PATH; "./probe" is looked for in work/, which has none. "noprogram" is executable but lacks
     // a #! line, so 255 also shows that no shell is tried for it.
-    for (std::string name :
-         {"missing", "", "  \t ", "  probe", "\"\"", "plain", "noprogram", "folder", "./probe"}) {
-        SCOPED_TRACE("[" + name + "]");
+    const std::vector<std::string> failing[] = {
+        {"missing"}, {""}, {"  \t "}, {"  probe"}, {"\"\""},
+        {"plain"}, {"noprogram"}, {"folder"}, {"./probe"},
+        // The same files by path, where the PATH plays no part.
+        {"../bin/missing"}, {"../bin/plain"}, {"../bin/noprogram"}, {"../bin/folder"},
+        // A good name further on does not stand in for a bad program name.
+        {"missing probe"}, {"\"\" probe"}, {"missing", "probe"}, {"", "probe"},
+    };
+    for (const auto& args : failing) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // An empty argument is an error, unlike no argument at all, which gives 0.
-        EXPECT_EQ(RunLauncher({name}), 255);
+        EXPECT_EQ(RunLauncher(args), 255);
         EXPECT_FALSE(AnythingStarted());
     }
     EXPECT_FALSE(fs::exists(m_dir / "report"));
